VZelHighlightSupport always announces delta and range requests for semantic tokens, whatever the client sends at initialization. A client that applies token edits badly, or that prefers whole-document tokens to range answers, has no way to tell the server so, although initialization options already select the legend. Let such a client send "deltaHighlighting": false or "rangeHighlighting": false among its initialization options, independently of each other, and have the announced capability say that the request is not offered. Clients that send neither option, or a value that is not a JSON boolean, must see the same capability as today.

In setupCapabilities() the two optional parts of the semantic token capability are constants. options.range is assigned true, and options.full is assigned a VJsonObject whose "delta" member is true. Neither line looks at params, so the client receives the same offer whatever it sent. Since a client normally decides from this capability which requests to send, one that copes badly with edits or ranges has to ignore the offer by itself.

The initialization options are the natural place for such a choice. The module already reads "atelierHighlighting" from them to select the extended legend, so client authors know this channel. I name the new options "deltaHighlighting" and "rangeHighlighting" to match. Both default to on, so only an explicit refusal changes the announcement, and the two are read separately because a client may have trouble with one kind of request and not with the other.

I put the reading into a small function in the anonymous namespace, announcedRequests(), which returns a struct with two flags that start as true. A second helper, isSwitchedOff(), holds the rule for a single option: it must be a JSON boolean and it must be false. With the rule in one place the two options cannot drift apart, and setupCapabilities() only has to copy two flags into the capability. Reading both options inline would also work, but it would repeat the same test in a function that already deals with the legend.

An alternative is to leave the delta or range handler unregistered when the client declines it. I decide against that. registerHandlers() receives the server and the protocol but no InitializeParams, so it has nothing to base the choice on. Keeping the three registrations is also harmless: a client that declines deltas and still sends a delta request probably gets the answer it gets today. The options therefore control what is offered, not what is accepted, and I state this in a comment in registerHandlers() so that nobody expects a refusal there.

Take a client that sends {"deltaHighlighting": false}. Under the present lines it receives full as {"delta": true} and range as true, exactly as if it had sent nothing. Under the new lines announced.delta is false and announced.range stays true, so it receives full as {"delta": false} and range as true. I keep the object form for full instead of switching to a plain boolean, because an object with "delta" set to false still announces full requests and the shape of the field stays the same for clients that parse it.

Now take {"rangeHighlighting": "false"}, where the value is a string. isBool() is false for it, so isSwitchedOff() returns false and range is still announced as true, as it is today. A missing key takes the same path, since looking it up gives a value that is not a boolean, and so does a number. When params.initializationOptions is empty, announcedRequests() returns the struct with both flags at their defaults. An explicit true also leaves the request announced. If both options are false, the client is left with full requests only, which is still a usable capability.

The legend is unaffected: tokenTypes and tokenModifiers are filled before the new flags are read and do not depend on them. The comment above options.full does need to change, because it says that the object form announces deltas along with full requests, and this now depends on the "delta" member. The comment at the top of the file should also mention that the initialization options take part in what is announced.

A test should call setupCapabilities() with different options and look at semanticTokensProvider in the result. It should pin down the default without any options, each option set to false on its own with the other request still offered, both set to false together, and a non-boolean value such as the string "false" that changes nothing. It is also worth combining "atelierHighlighting": true with one of the new options, to show that the choice of legend and the choice of requests do not interfere.

@@ -5,7 +5,8 @@
  * and delta handlers meet in the code model: both store their encoding under a fresh result id,
  * and the delta handler compares against what is stored. The module owns the handlers, forwards
  * registration, waiting and stopping to them, and sets their modes while it announces the
- * capability.
+ * capability. The client's initialization options have a say in both: they can select the extended
+ * legend and decline the delta and range requests.
  */
 #include "zells/features/vzelhighlightsupport.h"
 
@@ -95,6 +96,34 @@
     return ZelHighlighting::HighlightsRange{
         int(VZelLSUtils::textOffsetFrom(code, range.start.line, range.start.character)),
         int(VZelLSUtils::textOffsetFrom(code, range.end.line, range.end.character))};
+}
+
+// The requests announced besides the full one; both are offered unless the client declines them.
+struct AnnouncedRequests
+{
+    bool delta = true;
+    bool range = true;
+};
+
+// Only a JSON boolean false switches an option off; a missing option or a value of another type
+// does not.
+bool isSwitchedOff(const VJsonValue &option)
+{
+    return option.isBool() && !option.toBool();
+}
+
+// What the client's initialization options leave to announce: "deltaHighlighting": false declines
+// the delta requests, "rangeHighlighting": false the range requests.
+AnnouncedRequests announcedRequests(const VLspSpecification::InitializeParams &params)
+{
+    AnnouncedRequests announced;
+    if (params.initializationOptions) {
+        const VJsonValue delta = (*params.initializationOptions)[u"deltaHighlighting"];
+        const VJsonValue range = (*params.initializationOptions)[u"rangeHighlighting"];
+        announced.delta = !isSwitchedOff(delta);
+        announced.range = !isSwitchedOff(range);
+    }
+    return announced;
 }
 
 } // namespace
@@ -227,7 +256,8 @@
                                             VLanguageServerProtocol *protocol)
 {
     // The handlers are members, not modules added to the server on their own, so both registering
-    // and watching have to be passed on to each of them.
+    // and watching have to be passed on to each of them. This does not depend on the client's
+    // options: a request the client declined is not announced, but its handler stays registered.
     m_full.registerHandlers(server, protocol);
     m_delta.registerHandlers(server, protocol);
     m_range.registerHandlers(server, protocol);
@@ -256,9 +286,11 @@
     // mode.
     options.legend.tokenTypes = ZelHighlighting::extendedTokenTypesList();
     options.legend.tokenModifiers = ZelHighlighting::defaultTokenModifiersList();
-    options.range = true;
-    // An object instead of a plain true announces full requests and, with them, deltas.
-    options.full = VJsonObject{{u"delta"_s, true}};
+    const AnnouncedRequests announced = announcedRequests(params);
+    options.range = announced.range;
+    // The object announces full requests whatever it holds; its "delta" member tells whether
+    // deltas are offered with them.
+    options.full = VJsonObject{{u"delta"_s, announced.delta}};
     result.capabilities.semanticTokensProvider = options;
 }
 
